The marker database tests exercise only part of the four-key addressing. The random comparison with the reference model works entirely at plane 4, frame 0, so a walk, average or removal that ran on into another plane or frame would go unnoticed. The model comparison checks averages per shot but not per locator. The sort order test gets position 0 from both orders it asks about, so it cannot tell them apart. Please make these tests fail when plane or frame is ignored or when orders are mixed up, keeping the present checks.

The database addresses a marker by plane, frame, shot and locator, and order d compares the keys from d + 1 onwards and ends with key d. The model used by the random test holds only shot and locator, and its own comment says that everything sits at plane 4, frame 0. That is a reasonable simplification for the model, but the database under test then holds nothing else either, and that is the weakness.

A walk over one locator uses the order that compares locator, plane, frame and then shot. With all records in one plane and one frame, the run for locator 4 is followed directly by the run for locator 5. A walk that compared only the locator and forgot the frame would still stop in the right place, and its result would equal the model's. The same holds for a removal bounded by RemoveRange in order 2.

The order test has a similar blind spot. It searches for {4, 0, 3, 2} in order 0 and in order 3 and expects position 0 both times, because shot 3 precedes shot 7 in both. If Search ignored its first argument and always used order 3, those two checks would pass. Order 2 would give position 1, since the other record has locator 1, but that order is not asked.

For the random test, I put markers outside plane 4, frame 0 into the database and leave the model as it is. The alternative is to widen the model to four keys and draw plane and frame at random. That would spread the 1500 steps over many more keys, so collisions and removals that hit something would become rarer, and the comparison code would have to filter on two more keys. Fixed bystanders give the boundary cases directly and keep the operation mix unchanged.

Where the bystanders sit matters. If one locator had a marker at both frame 1 and plane 5, the frame 1 marker would come first in the locator order, and a walk that ignored only the plane would stop there and look correct. So I give even locators a marker at frame 1 and odd locators a marker at plane 5, for each shot. With 12 shots and 15 locators that makes 180 markers, and each kind directly follows the plane 4, frame 0 run of its locator.

Take RemoveRange(2, {4, 0, 2, 4}, 7) on a correct database. It takes shots 2 to 7 of locator 4 at frame 0 and stops at the latest at {4, 1, 1, 4}, whose frame differs. A version that ignored the frame, on reaching the end of the frame 0 run with no shot above 7 in it, would go on and take frame 1 markers too. Today no such marker exists, so the returned count matches; with the bystanders in place the count is too high and the check fails.

The bystanders carry a residual of -1, while the model's residuals are never negative, so one that slips into a walk is recognisable by its value. ExpectAgrees has to learn about them because its count assertion currently demands exactly the model's size. I let it take the bystander keys as an optional argument, empty by default, so its other calls keep their meaning. It then adds their number to the expected count and checks that each one is still present with its residual, which also catches a removal that takes a bystander while leaving the count plausible.

Clear needs care. One branch of the random test empties both the database and the model, and that takes the bystanders away as well. I check there that the count really is 0, then put the bystanders back so that the later steps and comparisons keep their boundaries. Adding them with ASSERT_TRUE is also a small check that Add accepts a shot and locator at a new plane or frame.

The locator average belongs to the same gap. In ExpectAgrees the shot loop compares AverageResidualOfShot with the model, but the locator loop compares only the walk and the single lookups. The locator run is exactly where a neighbouring frame or plane follows immediately, so I sum the expected residuals there too and compare AverageResidualOfLocator, with 0.0 for a locator that has no record, as the shot loop already does. If a locator has residuals 10 and 20, the expected mean is 15, and a stray -1 would pull it down to 29 / 3.

For the order test I keep the existing searches and add four neighbours of {4, 0, 3, 2}, each larger by one in a single key. In order d the neighbour that differs in key d must come at the position right after the key itself. In order 0 the key is at 0 and {5, 0, 3, 2} at 1; in order 2 the key is at 1 and {4, 0, 4, 2} at 2. If order 3 answered for order 0, {5, 0, 3, 2} would be found at 5. Any mix-up of two orders fails, because the neighbour belonging to the order actually used lies in between. Checking adjacency instead of fixed positions states the rule itself and does not depend on the record with shot 7.

The removal test checks its bounds through order 3, so I add short cases for orders 1 and 0. With shot 1, locator 1 also stored at frames 1 and 2 of plane 4 and at plane 5, RemoveAll(1, {4, 1, 1, 1}) must remove two records. Frame 0 lies before the start, and plane 5 breaks the run. Then RemoveRange(0, {4, 0, 1, 1}, 4) must remove one record and leave plane 5, because that plane exceeds the last one allowed.

These expectations follow from the documented contract: an iterator stops at the first record whose other keys differ, and RemoveAll takes the records whose other keys equal the given ones. I therefore expect the present database to satisfy them, and nothing outside the tests needs to change. The larger database makes each comparison somewhat slower, but 180 extra small records should not matter for a unit test.

@@ -55,10 +55,38 @@
 // The reference: (shot, locator) → residual, all at plane 4, frame 0.
 using Model = std::map<std::pair<int, int>, int>;
 
+// Keys at another frame or plane, under the same shots and locators as the model's. Even locators
+// get frame 1 and odd ones plane 5: in the order that walks a locator either kind then comes right
+// after the records of plane 4, frame 0. With both at one locator, frame 1 would hide plane 5.
+std::vector<Key> OutsideKeys(int shots, int locators) {
+    std::vector<Key> keys;
+    for (int s = 1; s <= shots; ++s) {
+        for (int l = 1; l <= locators; ++l) {
+            keys.push_back(l % 2 == 0 ? Key{4, 1, s, l} : Key{5, 0, s, l});
+        }
+    }
+    return keys;
+}
+
+// The model's residuals are never negative, so an outside marker in a walk is recognised.
+constexpr int kOutsideResidual = -1;
+
+void AddOutside(CztMarkerDatabase& db, const std::vector<Key>& outside) {
+    for (const Key& key : outside) {
+        ASSERT_TRUE(db.Add(MarkerWith(kOutsideResidual), key));
+    }
+}
+
 // Compares walks, averages and single lookups with the model. Keys outside 1..shots and
-// 1..locators are not looked up; a stray record there shows in the count.
-void ExpectAgrees(CztMarkerDatabase& db, const Model& model, int shots, int locators) {
-    ASSERT_EQ(db.GetCount(), static_cast<int>(model.size()));
+// 1..locators are not looked up; a stray record there shows in the count. The markers added under
+// the outside keys must all be there still, and show in no walk or average.
+void ExpectAgrees(CztMarkerDatabase& db, const Model& model, int shots, int locators,
+                  const std::vector<Key>& outside = {}) {
+    ASSERT_EQ(db.GetCount(), static_cast<int>(model.size() + outside.size()));
+    for (const Key& key : outside) {
+        ASSERT_TRUE(db.Contains(key));
+        EXPECT_EQ(db.At(key).m_dResidual, kOutsideResidual);
+    }
     for (int s = 1; s <= shots; ++s) {
         std::vector<std::pair<int, int>> expected;
         double sum = 0.0;
@@ -76,12 +104,15 @@
     }
     for (int l = 1; l <= locators; ++l) {
         std::vector<std::pair<int, int>> expected;
+        double sum = 0.0;
         for (const auto& [k, v] : model) {
             if (k.second == l) {
                 expected.emplace_back(k.first, v);
+                sum += v;
             }
         }
         EXPECT_EQ(WalkLocator(db, l), expected) << "locator " << l;
+        EXPECT_DOUBLE_EQ(db.AverageResidualOfLocator(4, 0, l), expected.empty() ? 0.0 : sum / expected.size());
         for (int s = 1; s <= shots; ++s) {
             const auto it = model.find({s, l});
             const Key key{4, 0, s, l};
@@ -150,6 +181,24 @@
     EXPECT_EQ(db.Search(0, {0, 0, 0, 0}, found), 0);
     EXPECT_EQ(db.Search(0, {9, 9, 9, 9}, found), 2);
     EXPECT_FALSE(found);
+
+    // Orders 0 and 3 agree on the positions above. Neighbours that differ from the key in one key
+    // each tell all orders apart: in order d the one with the larger key d comes right after the
+    // key, while in another order that order's own neighbour lies between the two.
+    const Key key{4, 0, 3, 2};
+    for (std::size_t d = 0; d < key.size(); ++d) {
+        Key neighbour = key;
+        ++neighbour[d];
+        ASSERT_TRUE(db.Add(MarkerWith(3), neighbour));
+    }
+    for (int d = 0; d < 4; ++d) {
+        Key neighbour = key;
+        ++neighbour[static_cast<std::size_t>(d)];
+        const int position = db.Search(d, key, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(db.Search(d, neighbour, found), position + 1) << "order " << d;
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(MarkerDatabase, RemoveAllOfAShotTakesItsMarkersOnly) {
@@ -169,6 +218,17 @@
     // while 1, 4 and 5 stay.
     EXPECT_EQ(db.RemoveRange(3, {4, 0, 3, 2}, 3), 2);
     EXPECT_EQ(WalkShot(db, 3), (std::vector<std::pair<int, int>>{{1, 3}, {4, 3}, {5, 3}}));
+    // Order 1 ends with the frame: from frame 1 on, frames 1 and 2 go. Frame 0 lies before the
+    // start, and plane 5 is no longer the same run.
+    for (const Key& key : {Key{4, 1, 1, 1}, Key{4, 2, 1, 1}, Key{5, 0, 1, 1}}) {
+        ASSERT_TRUE(db.Add(MarkerWith(9), key));
+    }
+    EXPECT_EQ(db.RemoveAll(1, {4, 1, 1, 1}), 2);
+    EXPECT_TRUE(db.Contains({4, 0, 1, 1}));
+    // Order 0 ends with the plane, which is bounded at 4 here, so plane 5 stays.
+    EXPECT_EQ(db.RemoveRange(0, {4, 0, 1, 1}, 4), 1);
+    EXPECT_FALSE(db.Contains({4, 0, 1, 1}));
+    EXPECT_TRUE(db.Contains({5, 0, 1, 1}));
 }
 
 TEST(MarkerDatabase, AppendedThousandEqualsAddedOneByOne) {
@@ -266,6 +326,9 @@
         std::uniform_int_distribution<int> shot(1, kShots), locator(1, kLocators), op(0, 99), value(0, 1000);
         CztMarkerDatabase db;
         Model model;
+        // Every operation below is at plane 4, frame 0 and must leave these alone, except Clear.
+        const std::vector<Key> outside = OutsideKeys(kShots, kLocators);
+        AddOutside(db, outside);
         for (int step = 0; step < 1500; ++step) {
             const int s = shot(random), l = locator(random), v = value(random), o = op(random);
             const Key key{4, 0, s, l};
@@ -308,14 +371,16 @@
             } else if (o < 89) {
                 db.Clear();
                 model.clear();
+                EXPECT_EQ(db.GetCount(), 0);
+                AddOutside(db, outside);
             } else {
                 EXPECT_EQ(db.Contains(key), model.count({s, l}) == 1);
             }
             if (step % 100 == 99) {
-                ExpectAgrees(db, model, kShots, kLocators);
-            }
-        }
-        ExpectAgrees(db, model, kShots, kLocators);
+                ExpectAgrees(db, model, kShots, kLocators, outside);
+            }
+        }
+        ExpectAgrees(db, model, kShots, kLocators, outside);
     }
 }
 
